The tests for the permission and launch-at-login answers mostly check state changes in one direction. A grant is not checked again once the display is gone, nor a deleted autostart entry that the program did not remove itself, nor a failed enable once its obstacle is cleared. Repeated questions invite speeding up by remembering an answer, and a stale one could pass today. We want these tests to ask again after the display, session type, configuration folder or entry changes, and to confirm that enabling over a hidden entry restores its exact text. Program behaviour stays as it is.

A test file has no hot path of its own worth speeding up. What it can do for performance is hold the answers still while somebody makes the questions cheaper. isAccessibilityGranted and isScreenRecordingGranted depend on whether a display is reachable, and isEnabled depends on a file, so each call probably costs a connection attempt or a file read. The obvious saving is to remember the result, and that is the mistake I want these tests to catch.

The permission test asks without a display and expects refusals, then starts XvfbServer and expects grants. After that it sets XDG_SESSION_TYPE to wayland, where screen recording is refused and accessibility stays granted. The display only ever goes from missing to present, and the session type only goes from unset to wayland. Nothing takes a grant away by removing the display, and nothing ends the Wayland refusal.

Consider a version that remembers a reachable display once it has found one, but reads the session type on every call. Under the present checks it answers false without a display, true with the server, and false for screen recording under wayland, so it passes. If DISPLAY is then cleared, it still answers true for accessibility. The new check expects false at that point and fails such a version.

To take the display away I clear DISPLAY and leave the server running. Destroying the server would also work, but then the test would need a second server to check the way back, and starting an X server is likely the slowest step here. With the server alive, server.display() gives the value to put back, and both permissions must be granted again. Before that round I set XDG_SESSION_TYPE to x11, which also shows that the Wayland refusal does not stick. It matters for the refusals too: with the type still at wayland, screen recording would be refused anyway, and the check would say nothing about the display.

I also want the opposite combination before the server starts: XDG_SESSION_TYPE set to x11 with no DISPLAY. A shortcut that trusted the session type and skipped the connection would be cheap and wrong. The expected answers are false for both permissions, in line with the test's name, which says they are granted exactly when an X11 display is reachable. The variable is cleared again afterwards, so the first round with the server starts from an unset type as it does now. These checks need no server, so they belong before the point where the test may skip.

On the login side, the toggle test writes the entry with an extra Hidden=true line, sees false, enables again and sees true. It does not look at what enabling left on disk. An implementation that kept the hidden line and appended a contradicting one could still read as enabled. Comparing the file with the text read earlier settles it: the hidden line must be gone and every byte must match the first entry. Both sides are optional strings, so a missing file fails the comparison instead of being dereferenced.

The question of a stale login answer deserves its own test, because it needs a second configuration folder and would clutter the toggle test. It enables the entry, deletes the file with fs::remove and expects false, then writes the same text back and expects true. Neither change goes through setEnabled, so a flag updated only by that function gives true after the deletion and is caught. Writing back the saved text also avoids building a second copy of the expected entry by hand.

The same test then points XDG_CONFIG_HOME at the other, empty folder and expects false, and returns to the first folder and expects true. This guards against a path computed once and kept for the life of the process. The header for ZorvLaunchAtLogin describes the entry as lying in $XDG_CONFIG_HOME/autostart, so following the variable is the documented behaviour and not a new demand.

The failure test puts a plain file named autostart where the folder belongs and expects setEnabled(true) to answer false. It then removes that file but never tries to enable again, so a remembered failure would go unnoticed. With the obstacle gone, I expect the call to answer true and isEnabled to agree. The entry must then be removed again, because the next part puts a non-empty folder at the entry's own path. I make that removal an assertion, since carrying on with a file in the way would only produce a confusing second failure.

Two comments need care. The one above the server says DISPLAY is not set again, which becomes true only up to the first grants, so it has to say that. The opening comment speaks of one temporary folder and two rounds of questions, and should mention the display being withdrawn and files changing between calls. I leave out timing checks and any count of connections, because they would depend on the machine or on how the answers are obtained. The existing checks all stay.

@@ -2,9 +2,10 @@
  * Checks the permission kinds with their settings addresses, the permission answers on an X11
  * desktop, and the autostart entry that launches the program at login. The permission answers
  * follow the process environment, so the test changes DISPLAY and XDG_SESSION_TYPE and starts a
- * display server between two rounds of the same questions. The login tests point XDG_CONFIG_HOME
- * at a temporary folder and compare what setEnabled() and isEnabled() answer with the files found
- * there.
+ * display server between two rounds of the same questions. It then withdraws the display and gives
+ * it back while the server runs, so that an answer kept from an earlier call is caught. The login
+ * tests point XDG_CONFIG_HOME at temporary folders and compare what setEnabled() and isEnabled()
+ * answer with the files found there, also when something else changed those files between calls.
  */
 #include "Support/ScopedEnvironment.hpp"
 #include "Support/TestEnvironment.hpp"
@@ -56,8 +57,15 @@
     EXPECT_FALSE(ZorvPermissionCenter::isAccessibilityGranted(true));
     EXPECT_FALSE(ZorvPermissionCenter::isScreenRecordingGranted());
 
+    // An X11 session type grants nothing by itself. It is cleared again for the first round with
+    // the server.
+    environment.set("XDG_SESSION_TYPE", "x11");
+    EXPECT_FALSE(ZorvPermissionCenter::isAccessibilityGranted(false));
+    EXPECT_FALSE(ZorvPermissionCenter::isScreenRecordingGranted());
+    environment.set("XDG_SESSION_TYPE", std::nullopt);
+
     // Declared after the environment, so it is destroyed first. DISPLAY was cleared above and is
-    // not set again here, so the grants below rely on the server making its display known.
+    // not set again before the first grants, so these rely on the server making its display known.
     zorv::testing::XvfbServer server;
     // The checks without a display have already run by now; skipping drops just the part that
     // needs a server.
@@ -71,6 +79,18 @@
     environment.set("XDG_SESSION_TYPE", "wayland");
     EXPECT_FALSE(ZorvPermissionCenter::isScreenRecordingGranted());
     EXPECT_TRUE(ZorvPermissionCenter::isAccessibilityGranted(false));
+    // Back in an X11 session the refusal must not stick.
+    environment.set("XDG_SESSION_TYPE", "x11");
+    EXPECT_TRUE(ZorvPermissionCenter::isScreenRecordingGranted());
+
+    // The server still runs, but without DISPLAY nothing leads to it: the grants above must not
+    // outlive the display, and they return together with it.
+    environment.set("DISPLAY", std::nullopt);
+    EXPECT_FALSE(ZorvPermissionCenter::isAccessibilityGranted(false));
+    EXPECT_FALSE(ZorvPermissionCenter::isScreenRecordingGranted());
+    environment.set("DISPLAY", server.display());
+    EXPECT_TRUE(ZorvPermissionCenter::isAccessibilityGranted(false));
+    EXPECT_TRUE(ZorvPermissionCenter::isScreenRecordingGranted());
 }
 
 TEST(ZorvLaunchAtLogin, TogglesTheAutostartEntryInTheConfigurationFolder) {
@@ -97,6 +117,8 @@
     EXPECT_FALSE(ZorvLaunchAtLogin::isEnabled());
     EXPECT_TRUE(ZorvLaunchAtLogin::setEnabled(true));
     EXPECT_TRUE(ZorvLaunchAtLogin::isEnabled());
+    // The hidden line is gone, and the file holds the same bytes as after the first enabling.
+    EXPECT_EQ(platform::files::read(entry), text);
 
     // Switching off deletes the entry instead of marking it hidden.
     EXPECT_TRUE(ZorvLaunchAtLogin::setEnabled(false));
@@ -104,6 +126,30 @@
     EXPECT_FALSE(ZorvLaunchAtLogin::isEnabled());
     // Nothing is left to remove the second time, and that still counts as success.
     EXPECT_TRUE(ZorvLaunchAtLogin::setEnabled(false));
+}
+
+TEST(ZorvLaunchAtLogin, TheAnswerFollowsTheEntryOnDiskAtEachCall) {
+    zorv::testing::TemporaryFolder config;
+    zorv::testing::TemporaryFolder otherConfig;
+    zorv::testing::ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", config.path().string());
+    const auto entry = config / "autostart/com.vantorel.zorvkill.desktop";
+    ASSERT_TRUE(ZorvLaunchAtLogin::setEnabled(true));
+    EXPECT_TRUE(ZorvLaunchAtLogin::isEnabled());
+    const auto text = platform::files::read(entry);
+    ASSERT_TRUE(text);
+
+    // The entry goes and comes back without setEnabled(), as when another tool changes it.
+    fs::remove(entry);
+    EXPECT_FALSE(ZorvLaunchAtLogin::isEnabled());
+    zorv::testing::writeFile(entry, *text);
+    EXPECT_TRUE(ZorvLaunchAtLogin::isEnabled());
+
+    // Another configuration folder has no entry; the first one still has its own.
+    environment.set("XDG_CONFIG_HOME", otherConfig.path().string());
+    EXPECT_FALSE(ZorvLaunchAtLogin::isEnabled());
+    environment.set("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_TRUE(ZorvLaunchAtLogin::isEnabled());
 }
 
 TEST(ZorvLaunchAtLogin, AChangeThatCannotBeMadeAnswersFalseAndChangesNothing) {
@@ -115,8 +161,14 @@
     EXPECT_FALSE(ZorvLaunchAtLogin::setEnabled(true));
     EXPECT_FALSE(ZorvLaunchAtLogin::isEnabled());
 
+    // Once the file is out of the way the same call succeeds: the failure is not remembered.
+    fs::remove(config / "autostart");
+    EXPECT_TRUE(ZorvLaunchAtLogin::setEnabled(true));
+    EXPECT_TRUE(ZorvLaunchAtLogin::isEnabled());
+    // The entry's path must be free again for the folder below.
+    ASSERT_TRUE(ZorvLaunchAtLogin::setEnabled(false));
+
     // An entry that cannot be removed (a non-empty folder in its place) stays as it was.
-    fs::remove(config / "autostart");
     // This puts a folder with a file in it at the entry's own path. A plain remove fails on it,
     // while a recursive one would delete "inside", which the last check would notice.
     zorv::testing::writeFile(config / "autostart/com.vantorel.zorvkill.desktop/inside", "x");
